When I have a conversation open with a buddy who is already online, that window tells me nothing when the buddy goes away, comes back, goes idle, stops being idle or takes another ICQ status. The news goes to the console, and with the buddy status preference off there is no text about it anywhere. I would like these changes to appear in the open conversation window too, whatever that preference says, so I know whether an answer is likely. Console lines, buddy list events and alerts should stay exactly as they are.

The places that notice a change in a buddy's presence are the away bit comparison in `onBuddyArrived`, the ICQ status handling in `onIcqStatus` and the idle check in `judgeIdle`. Each of them sends buddy events and, if `showStatus` is set, writes a sentence with `printToConsole`. None of them calls `printToWindow`, so somebody typing into a conversation window gets no hint there that the other side has just left the keyboard.

The means to do better are already at hand. `hasWindow` answers whether the session has a conversation window under the buddy's display name, and `printToWindow` takes the session, that name and a format. What is missing is only the connection between these two and the presence changes.

The first question is whether `showStatus` should also rule the window lines. I think it should not. That flag comes from `IM_BUDDY_STATUS` and today it decides about console text, which can cover every buddy on the list. A window line concerns one buddy the user is talking to, and it appears only while that window is open. The sign-on and sign-off lines in the window probably work independently of the preference as well, which is worth a quick check, and the new lines should behave the same way.

I could put a `hasWindow` test and a `printToWindow` call next to each console call. That would repeat each sentence with a small difference, because the console puts the name in quotes and a window line reads better without them. Instead I want one helper, `announceChange`, which receives the part of the sentence after the name and writes it to both places. The wording then exists once per change, and the helper alone knows the two ways of showing the name.

The helper has to keep the console text identical to the byte, since tests or habits may depend on it. The present format `"\"%s\" went away at %s."` becomes `"\"%s\" %s"` with the second argument built as `"went away at " + timeNow(core) + "."`. The result is the same string. The finished phrase is passed as an argument and not as the format, so a percent sign in it has no effect.

Take an AIM buddy shown as Pal, with a window open, the preference at 0 and a stored user class of 0. An arrival with class 0x20 makes `nowAway` true and `wasAway` false. Today that sends `BUDDY_AWAY` and writes no text. With the helper it sends the same event, and the window gets a line such as `Pal went away at Mon Jan  5 10:00:00 2004.` If the preference is 1, the console also gets its usual line with Pal in quotes.

Idleness works the same way. With an idle limit of 10, a record whose `idle` flag is 0 and fresh minutes of 12, `judgeIdle` sends its three `BUDDY_IDLE` events and then reports `went idle at`, now in the window as well. A following arrival at 15 minutes finds `idle` already 1 and stays without a line in either place, because the announcement remains inside the `!buddy.idle` test. At 0 minutes the return is announced once, before the `BUDDY_NOT_IDLE` events, as it is today.

`onIcqStatus` needs more care, because its first condition mixes two things. It tests for `"unknown status"` and `showStatus` together. When both hold, it prints the numeric code and sends no event. When the status is unknown but console lines are off, control falls into the other branch, which prints nothing and sends `BUDDY_AWAY`. That is a little odd, but the buddy list depends on those events and nobody is asking for them to change.

If I merely replaced the print calls inside that structure, an unknown status with the preference off would reach the ordinary sentence, and the window would say only `is now unknown status` without the code. I prefer to separate the text from the events. First the function chooses the sentence by the name of the status, then a second condition, `!unknown || !showStatus`, decides whether events go out. That condition is the exact opposite of the old combined test, so the same inputs send the same events.

Suppose 0x1c0 is a masked status with no name. With the preference on, the console line still ends in `unknown status 0x000001c0` and still no event follows; the window now has the same information. With the preference off, `BUDDY_AWAY` still goes out and the console stays silent, while the window shows the code. The code is formatted into a small local buffer with the same `0x%08x` as before, which needs ten characters and a terminator.

For `"online"` and `"free for chat"` the console gets two lines today, `changed status at` followed by `returned at`. I keep both there, but the second one remains a plain console call. In a conversation window the first line already says that the buddy is online, so a second one directly below it would be noise. An `"idle"` status still gets no sentence in this function, since `judgeIdle` speaks for it on the basis of the minutes.

An arrival on an ICQ session can flip the away bit and change the status at once. The window then shows both the away or return line and the status line, just as the console does. I considered suppressing one of them, but that would require knowing in advance whether the status function will print, which it does not do for idle. The two lines agree with each other, so I accept them.

The order within the console and the event stream has to hold too. The status sentence comes before the event in `onIcqStatus`, the away sentence comes after it in `onBuddyArrived`, and the alert still precedes the return line. I call the helper at the points where the console calls stand, so the window line simply follows its console counterpart. The phrase is now built even when no line is wanted, which costs one time conversion per real change and is not worth a guard at each place.

Tests should open a window for a buddy, turn the preference off and check one window line each for going away, returning, going idle and returning from idle, with no console line. A second arrival with unchanged values should add none. With the preference on, the console text should match today's character for character, and without a window nothing should go to one. For ICQ, a test should pin that a return to online gives one status line in the window and two in the console, and that an unknown status sends `BUDDY_AWAY` only when the preference is off.

@@ -16,6 +16,8 @@
 // the fresh minutes. A departure clears the online flag, so the next arrival counts as a sign-on.
 // Single adds and removes change the session's list first and tell the server afterwards. The
 // rights reply finishes the sign-on of a BOS connection that is not ready yet.
+// The IM_BUDDY_STATUS preference switches the status lines of the console only. A conversation
+// window that is open with the buddy gets its lines whatever the preference says.
 constexpr uint16_t kAwayClass = 0x20;
 
 // The local time as ctime writes it, without its line end.
@@ -40,6 +42,19 @@
     return medium::isFound(core.imWindows().findImWindow(session.cid, buddy.displayName));
 }
 
+// Reports a change of a buddy's presence. `change` is the sentence without the name it starts
+// with: the console shows the name in quotes, the conversation window shows it bare. The console
+// line needs showStatus; the window line needs only an open window, because somebody who is
+// talking to the buddy wants to know whether an answer is likely.
+void announceChange(OscarCore& core, Session& session, const SessionBuddy& buddy, bool showStatus,
+                    const std::string& change) {
+    RouteOutbox& out = core.outbox();
+    const char* display = buddy.displayName.c_str();
+    if (showStatus) out.printToConsole(session, "\"%s\" %s", display, change.c_str());
+    if (hasWindow(core, session, buddy))
+        out.printToWindow(session, buddy.displayName, "%s %s", display, change.c_str());
+}
+
 // Expects a status already masked and different from the stored one, as onBuddyArrived ensures.
 // The branches compare the texts icqStatusName returns, so rewording those texts changes the
 // behaviour here.
@@ -47,19 +62,29 @@
     RouteOutbox& out = core.outbox();
     std::string name = medium::icqStatusName(status);
     const char* display = buddy.displayName.c_str();
-    if (name == "unknown status" && showStatus) {
-        out.printToConsole(session, "\"%s\" has changed status, is now unknown status 0x%08x", display, status);
-    } else {
+    bool unknown = name == "unknown status";
+    if (unknown) {
+        // The number is all there is to tell about a status without a name.
+        char code[16];
+        snprintf(code, sizeof code, "0x%08x", status);
+        announceChange(core, session, buddy, showStatus,
+                       std::string("has changed status, is now unknown status ") + code);
+    } else if (name != "idle") {
         // An idle status gets no line here; judgeIdle runs later in the same arrival and prints
         // its own, based on the idle minutes.
-        if (name != "idle" && showStatus)
-            out.printToConsole(session, "\"%s\" changed status at %s, is now %s", display, timeNow(core).c_str(),
-                               name.c_str());
+        announceChange(core, session, buddy, showStatus,
+                       "changed status at " + timeNow(core) + ", is now " + name);
+    }
+    // An unknown status sends no event while the console lines are on. With them off it is sent
+    // as BUDDY_AWAY.
+    if (!unknown || !showStatus) {
         // Both names count as being back, so a move from online to free for chat also sends
         // BUDDY_BACK and raises the alert. Idle falls to the other side and is sent as BUDDY_AWAY.
         if (name == "online" || name == "free for chat") {
             out.buddyEvent(session, buddy, BUDDY_BACK);
             raiseAlert(core, session, buddy, medium::ALERT_BACK_FROM_AWAY);
+            // For the console only: the window has just been told the new status, and a second
+            // line about the same change would say nothing more there.
             if (showStatus) out.printToConsole(session, "\"%s\" returned at %s.", display, timeNow(core).c_str());
         } else {
             out.buddyEvent(session, buddy, BUDDY_AWAY);
@@ -76,18 +101,16 @@
     RouteOutbox& out = core.outbox();
     int32_t idleTime = core.settings().prefs.getPrefInt(IDLE_TIME);
     if (buddy.idleMinutes < idleTime && buddy.idle) {
-        if (showStatus)
-            out.printToConsole(session, "\"%s\" returned from an idle state at %s.", buddy.displayName.c_str(),
-                               timeNow(core).c_str());
+        announceChange(core, session, buddy, showStatus,
+                       "returned from an idle state at " + timeNow(core) + ".");
         for (int i = 0; i < 3; ++i) out.buddyEvent(session, buddy, BUDDY_NOT_IDLE, 0);
         raiseAlert(core, session, buddy, medium::ALERT_BACK_FROM_IDLE);
         buddy.idle = 0;
     } else if (buddy.idleMinutes >= idleTime) {
         for (int i = 0; i < 3; ++i) out.buddyEvent(session, buddy, BUDDY_IDLE, 1);
         if (!buddy.idle) {
-            if (showStatus)
-                out.printToConsole(session, "\"%s\" went idle at %s.", buddy.displayName.c_str(),
-                                   timeNow(core).c_str());
+            // Inside the test of the flag, so a buddy who stays idle is announced once.
+            announceChange(core, session, buddy, showStatus, "went idle at " + timeNow(core) + ".");
             buddy.idle = 1;
         }
     }
@@ -127,11 +150,11 @@
     if (buddy->online) {
         if (nowAway && !wasAway) {
             out.buddyEvent(session, *buddy, BUDDY_AWAY);
-            if (showStatus) out.printToConsole(session, "\"%s\" went away at %s.", display, timeNow(core).c_str());
+            announceChange(core, session, *buddy, showStatus, "went away at " + timeNow(core) + ".");
         } else if (!nowAway && wasAway) {
             out.buddyEvent(session, *buddy, BUDDY_BACK);
             raiseAlert(core, session, *buddy, medium::ALERT_BACK_FROM_AWAY);
-            if (showStatus) out.printToConsole(session, "\"%s\" returned at %s.", display, timeNow(core).c_str());
+            announceChange(core, session, *buddy, showStatus, "returned at " + timeNow(core) + ".");
         }
     } else {
         out.buddyEvent(session, *buddy, BUDDY_SIGNED_ON);
